The searchable PDF test can mistake a tool that never ran for a clean result. If qpdf is not installed or does not end in time, the check of on.pdf still passes. If pdftotext does not run, off.pdf still counts as having no text. When the word boxes cannot be read, the failure blames the words' places and not the tool. A tool that does not run to its end should fail these checks, with the reason in the message. Otherwise the test vouches for files that nothing has examined.

The weakness is in Run. It starts a QProcess, calls waitForFinished(120000) and ignores the result, then copies process.exitCode() to the caller. QProcess only promises a meaningful exit code after a normal exit, and for a process that never started, or is still running when the wait times out, the value is simply 0. That is also the value that means success, so a caller of Run cannot tell a tool that approved the file from a tool that was never there.

Two checks in scannedPagesCarryTheirWordsInPlace turn this into a false pass. With qpdf missing, Run sets status to 0 and returns an empty string, so QVERIFY2(status == 0, ...) is satisfied and on.pdf counts as valid. The check on off.pdf has the same hole in another form: it takes no exit code and only asks that the trimmed output of pdftotext be empty. A pdftotext that did not start also prints nothing, so the absence of a text layer is confirmed without anyone having opened the file.

The place check in checkPage does not pass wrongly, but it misleads. If the -bbox call fails, html holds no word tags, no word is found in place, and the message names the first drawn word as being elsewhere. Whoever reads that will look for a layout fault when the real trouble is the tool.

I fix the cause in Run instead of guarding each call. A run counts only if waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed: a crashed process has finished, so the wait succeeds, while a process that never started has no crash to report. Otherwise the exit code becomes -1, and the program name with process.errorString() follows whatever was printed. I put the reason in the returned text because callers already use that text in their failure messages, so qPrintable(check) explains itself without a second output parameter. I read errorString() before the output, so that it describes the run itself.

Skipping the test when a tool is missing would be an alternative, but it would drop checks that this test exists to make. Checking for the tools once at the start would not help with a timeout or a crash later on. The two-minute limit stays as it is.

With the program velorix-no-such-tool and no arguments, the present lines give exit code 0 and an empty string. The new lines give -1 and a text that starts with "velorix-no-such-tool: ", followed by the system's reason. For a qpdf that runs and accepts the file, nothing changes: the exit code is still 0 and the text is only what it printed. A qpdf that runs and refuses the file also keeps its own positive exit code, because -1 is used only when there is no normal exit.

The two pdftotext calls then need to look at the exit code as well. The off.pdf check now requires status == 0 together with the empty text, because a pdftotext that runs but cannot read the file should not count as finding no text either. Its failure message is the text itself, which is either the unexpected words or the tool's complaint. The -bbox call gets its own status and is verified before the tags are parsed, so a failed run stops checkPage there with the tool's output. The 98 % thresholds and the 2-point tolerance are untouched.

Since Run is now what these checks rest on, I want it pinned by a small case of its own. It runs a program that does not exist and expects -1 and a text beginning with that name; status starts at 0 there, so the case also proves that Run writes to it. It then asks qpdf to check a file that is not in the temporary folder and expects a positive exit code and some output, which shows that a real refusal still comes through as the tool gave it. That second half needs qpdf installed, which the main case now needs too.

@@ -38,13 +38,20 @@
     return word.remove(edges);
 }
 
+// What the program printed. When it did not start, crashed or did not end within two minutes,
+// the reason follows and the exit code is -1: QProcess itself says 0 for a program that never
+// ran, which would pass for success.
 QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    const bool ran =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem =
+        ran ? QString() : QStringLiteral("%1: %2").arg(program, process.errorString());
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *exitCode = ran ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) +
+           problem;
 }
 
 // The longest run of expected words found in order in found: index pairs.
@@ -130,10 +137,13 @@
 
         // Places: each word's box within 2 points of where it was drawn, the page being the
         // picture stretched onto 600 x 800 points.
+        int status = -1;
         const QString html =
             Run(QStringLiteral("pdftotext"),
                 pageOnly + QStringList{QStringLiteral("-bbox"), dir.filePath("on.pdf"),
-                                       QStringLiteral("-")});
+                                       QStringLiteral("-")},
+                &status);
+        QVERIFY2(status == 0, qPrintable(html));
         static const QRegularExpression wordTag(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -187,6 +197,21 @@
         QVERIFY(UseSaneConfig(dir, "pnm\n"));
     }
 
+    // A tool that cannot run, or that refuses a file, must not pass for a clean result.
+    void failedToolsAreNoticed() {
+        int status = 0;
+        const QString missing = QStringLiteral("velorix-no-such-tool");
+        const QString reason = Run(missing, {}, &status);
+        QCOMPARE(status, -1);
+        QVERIFY2(reason.startsWith(missing), qPrintable(reason));
+        // A program that ran keeps its own exit code.
+        const QString refused =
+            Run(QStringLiteral("qpdf"),
+                {QStringLiteral("--check"), dir.filePath("no-such-file.pdf")}, &status);
+        QVERIFY2(status > 0, qPrintable(refused));
+        QVERIFY(!refused.trimmed().isEmpty());
+    }
+
     void scannedPagesCarryTheirWordsInPlace() {
         TestServices doubles;
         velorix::Services services = doubles.services();
@@ -240,9 +265,9 @@
         const QString check = Run(QStringLiteral("qpdf"),
                                   {QStringLiteral("--check"), dir.filePath("on.pdf")}, &status);
         QVERIFY2(status == 0, qPrintable(check));
-        QVERIFY(Run(QStringLiteral("pdftotext"), {dir.filePath("off.pdf"), QStringLiteral("-")})
-                    .trimmed()
-                    .isEmpty());
+        const QString offText = Run(QStringLiteral("pdftotext"),
+                                    {dir.filePath("off.pdf"), QStringLiteral("-")}, &status);
+        QVERIFY2(status == 0 && offText.trimmed().isEmpty(), qPrintable(offText));
         checkPage(1);
         checkPage(2);
 
